The file store keeps an item's service, account and label as JSON strings, but `add()` passes them on without checking that they are UTF-8, the only text JSON can carry. Only the data is safe, because it is written as hex. Adding an item with malformed text in one of those three values should answer `secretStatus::param`, even if the item already exists, and leave the disk untouched. The memory store's `add()` should give the same answer unless it is locked or told to fail, so that tests see what programs get. Secret data may still be any bytes.

`StoredItem` has four string members, and only `data` is described as raw bytes, with the remark that it is hex in the file because it need not be text. That implies the other three are text, yet nothing says so and nothing enforces it. `FileSecretStore::add()` takes `service`, `account` and `label` as `std::string_view`, which can hold any bytes, and goes straight to `changeFile()`. Inside the lambda it only looks for a duplicate before it appends the item.

Once the item is appended, the list has to become JSON text. JSON text is UTF-8, so a label with a stray byte has no faithful form there. The JSON library underneath is nlohmann-json, whose default is to throw its own exception when it meets invalid UTF-8 while writing. The way `json::dump` configures this still has to be checked, but both likely outcomes are bad. Either an exception that is probably not a `FileError` escapes from a function that promises a status, or the bytes are replaced and the item is stored under a different name from the one the caller gave.

The vocabulary for the right answer already exists. `secretStatus::param` is declared as "an argument was not valid", and `Keychain.cpp` turns statuses into sentences through `SecretStore::message`, so a caller can show a proper message without any new status.

I could catch the encoding exception around the write and map it to a status instead. That would report the fault late, after the folder and the lock have probably been made, and it would depend on how `json::dump` treats bad bytes. It would also do nothing for the memory store, which has no JSON step. Hex for all four fields would accept everything, but it would change the stored format, and existing files have to stay readable. Checking the arguments at the start of `add()` avoids both problems.

The check needs a small UTF-8 validator. `isUtf8()` reads the first byte of each character, derives how many bytes must follow, and narrows the range of the second byte for the four lead bytes that need it. With 0xE0 the second byte starts at 0xA0 and with 0xF0 it starts at 0x90, which excludes overlong forms. With 0xED it ends at 0x9F, which excludes surrogates, and with 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. A looser check that only counted continuation bytes would let through text that a strict JSON writer still refuses.

Take the label "\xc3\x28". Today `add()` hands it to `changeFile()` like any other label, and if the pair is new the item is appended with that label. With the check, 0xC3 asks for one following byte, 0x28 is below 0x80, so `isUtf8()` returns false and `add()` answers `param`, which is -50. The label "Caf\xc3\xa9" has the same lead byte followed by 0xA9, which lies between 0x80 and 0xBF, so it passes and the call continues as it does now.

Text that is cut short needs care, because the loop must not read past the end of the view. For "\xe2\x82", the lead byte 0xE2 asks for two more bytes and only one remains, so the comparison with `text.size() - i` returns false before anything further is read. Empty text never enters the loop and counts as valid, so an empty label is accepted as before.

In the file store the check comes before `changeFile()`, so a refused call reaches none of the file work. This has one visible consequence for the order of answers. If the service and account already exist and the new label is malformed, the present lambda answers `duplicateItem`, while the new code answers `param`. I think that is right, because the argument is wrong whatever the store contains. `Keychain.cpp` calls both `update()` and `add()`, and it probably calls `add()` only after `update()` finds nothing, so this combination should be rare there.

The memory store stands in for the real one in tests, and its `add()` currently puts any bytes into the map through `try_emplace()`. If it stayed lenient, a test could pass with a label that the file store refuses. I place the same check after the forced answer, so a locked store still answers `interactionNotAllowed` and a status set with `answer()` still wins. The counter has already gone up by then, so a refused call is counted like the others.

I leave `copy()`, `update()` and `remove()` without a check of their own. A loaded file holds only text that the parser accepted, which for this library means valid UTF-8, so a malformed service or account can match no item in it. `itemNotFound` is then a true answer, and changing it would gain nothing. The comment above `findItem()` records this, because otherwise the difference from `add()` looks like an oversight.

The data is deliberately outside the check. It may be any bytes, and the existing tests put "\xc3\x28" into the memory store as data, so treating it like text would break a real use. `canHoldText()` therefore takes only the three text values, and its comment says why the data is absent. The comments on `StoredItem` and at the top of the file gain the same rule, so that it is stated where the fields are defined.

A test should add to the file store with a malformed service, then account, then label, expect `param` each time, and check that `file()` does not exist afterwards in a fresh folder. It should also accept a label with an accented letter and one with a four-byte character, and refuse a truncated sequence, an overlong form such as "\xc0\xaf" and the surrogate "\xed\xa0\x80". For the memory store it should pin down `param`, the raised call count, and that a locked store still answers `interactionNotAllowed` for the same bad label.

@@ -3,8 +3,9 @@
  * store every operation reads the whole file into a list and searches it. The changing operations
  * hand a small edit to one shared routine, which makes the folder, takes the lock, loads, edits
  * and writes back, in that order. Failures come back as status numbers, and an edit that reports
- * one leaves the file as it was. The memory store guards its map, its forced answers and its call
- * counter with a single mutex.
+ * one leaves the file as it was. In both stores add() refuses a service, account or label that is
+ * not UTF-8, because JSON text cannot carry it. The memory store guards its map, its forced answers
+ * and its call counter with a single mutex.
  */
 #include "Platform/SecretStore.hpp"
 
@@ -41,10 +42,60 @@
   }
 }
 
+// ---- text check, shared by both stores -------------------------------------
+
+namespace {
+
+// True for well-formed UTF-8. The first byte of a character tells how many bytes follow it, and the
+// narrower limits on the second byte keep out overlong forms, the surrogates U+D800 to U+DFFF and
+// everything above U+10FFFF. Empty text is well-formed.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character
+    }
+    if (text.size() - i < following) return false;  // cut short
+    for (; following > 0; --following) {
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      // Only the second byte has limits of its own.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether an item with these texts can be written to the JSON file. The data is not asked about,
+// as it goes into the file as hex and may be any bytes.
+bool canHoldText(std::string_view service, std::string_view account, std::string_view label) {
+  return isUtf8(service) && isUtf8(account) && isUtf8(label);
+}
+
+}  // namespace
+
 // ---- file store ------------------------------------------------------------
 
 namespace {
 
+// The service, account and label are written as JSON strings, so they have to be UTF-8. add()
+// checks that before an item is made.
 struct StoredItem {
   std::string service;
   std::string account;
@@ -137,7 +188,8 @@
 
 // Compares both parts of the key, exactly and byte for byte. add() refuses a pair that is already
 // there, so the first match is enough. The iterator points into the caller's vector and is good
-// only until that vector changes.
+// only until that vector changes. A service or account that is not UTF-8 matches nothing, since no
+// loaded item can have one, so looking it up ends in itemNotFound without a check of its own.
 std::vector<StoredItem>::iterator findItem(std::vector<StoredItem>& items, std::string_view service,
                                            std::string_view account) {
   for (auto it = items.begin(); it != items.end(); ++it) {
@@ -213,6 +265,9 @@
 
 SecretStatus FileSecretStore::add(std::string_view service, std::string_view account,
                                   std::string_view label, std::string_view data) {
+  // Refused before changeFile(), so that a bad argument creates neither the folder nor the lock
+  // file. It also means that bad text is reported ahead of a duplicate.
+  if (!canHoldText(service, account, label)) return secretStatus::param;
   return changeFile(folder_, file_, lock_, [&](std::vector<StoredItem>& items) {
     if (findItem(items, service, account) != items.end()) return secretStatus::duplicateItem;
     items.push_back(
@@ -274,6 +329,8 @@
   std::lock_guard guard(mutex_);
   ++calls_;
   if (auto status = forced(Op::add)) return *status;
+  // The map could hold any bytes, but a test should get the answer the file store would give.
+  if (!canHoldText(service, account, label)) return secretStatus::param;
   // try_emplace() leaves an existing item untouched and reports false, which makes the duplicate
   // check and the insertion one step.
   const bool inserted = items_
